The tests of a fake trigger's "U(key)" results start from a parent record in which a single key, the one for qty, names a column. No test compares the flags of two updated columns of the same trigger, so a flag that spilled over to another column could go unnoticed. We want coverage of two columns whose flags change independently, including after refused values.

SetUp stores the key "&1" in parent_->UpdatedColumns and gives it the column name qty. The other key stored there, "&2", deliberately has no column name. A trigger record that reports a flag therefore has one key from SetUp that leads to a column. With one such column, a check on qty shows that its flag was written, but not that the flags of other columns were left alone. An UPDATE that sets several columns is ordinary, so this is the case I want to cover.

I give the parent a second named key, "&3" for price, next to the first. The two entries need the same steps: insert the key, allocate 31 bytes from the SymbolsRamHandler and copy the column name. I therefore run these steps in a loop over pairs of key and column rather than repeat them. Setting up price inside the new test would also work, but it would copy the allocation code once more, and the keys belong together as the parent's state. I keep "&1", "&2" and their meaning as they are, so code that relies on either key finds the same entry.

The new test sends a sequence of values to child_ and reads the flags of both columns after every call. Today "U(&3)" with "1" has no stored key behind it, so it probably fails as an unknown key. With the new entry it returns 1, price becomes "1" and qty is still "absent". Then "U(&1)" with "1" brings both to "1", and "U(&3)" with "0" must leave qty at "1" while price drops to "0". An implementation that wrote to the wrong entry, or to all entries, fails at one of these rows.

Two rows send "2", once for each column, when qty is "0" and price is "1". Each call must return 0 with message 17 and leave both flags as they were. Because the two flags differ at that point, a refusal that cleared or set either of them would show. I always send "1" to a column before its first "0". Whether a first "0" creates an entry or leaves the column absent is a separate question, and I do not want this test to settle it by accident.

The flags belong in the trigger's own table, while the parent's table maps keys to column names. After the sequence I therefore also check that neither qty nor price has appeared as an entry in the parent. The extra name is allocated from the same handler as the existing one and hangs on the same table. The release that TreeTest performs at teardown should free it in the same way, and the fixture's check that QVdbg_GetRAMbalance gives 0 covers that.

@@ -25,13 +25,16 @@
     ASSERT_NE(parent_, nullptr);
     child_ = Init("create trigger t on stock for update as\nprint 'x'\n", 2, 'T', parent_, "db.dbo.t");
     ASSERT_NE(child_, nullptr);
-    // The key the parent's fake trigger gave the column qty.
-    symbol_elt* key = SymStoreDLL_Symbol_Inserts("&1", parent_->UpdatedColumns);
-    ASSERT_NE(key, nullptr);
-    // The entry's data holds the real column name, so key "&1" stands for "qty". 31 bytes are 30
-    // characters and the closing null.
-    key->data = AllocFromHandler(Library().SymbolsRamHandler, 31);
-    strcpy(static_cast<char*>(key->data), "qty");
+    // The keys the parent's fake trigger gave the columns qty and price.
+    const char* const keys[][2] = {{"&1", "qty"}, {"&3", "price"}};
+    for (const auto& [name, column] : keys) {
+      symbol_elt* key = SymStoreDLL_Symbol_Inserts(name, parent_->UpdatedColumns);
+      ASSERT_NE(key, nullptr);
+      // The entry's data holds the real column name, so key "&1" stands for "qty". 31 bytes are 30
+      // characters and the closing null.
+      key->data = AllocFromHandler(Library().SymbolsRamHandler, 31);
+      strcpy(static_cast<char*>(key->data), column);
+    }
     // "&2" is a known key without a column name, for the case where the lookup succeeds but leads
     // nowhere.
     ASSERT_NE(SymStoreDLL_Symbol_Inserts("&2", parent_->UpdatedColumns), nullptr);
@@ -151,6 +154,32 @@
   EXPECT_EQ(Flag(parent_, "qty"), "absent");
 }
 
+TEST_F(ResultsTest, EachUpdatedColumnKeepsItsOwnFlag) {
+  struct FlagsCase {
+    const char* column;
+    const char* value;
+    int32_t result;
+    int message;             // 0: none
+    std::string qty, price;  // their flags afterwards
+  };
+  // The rows build on each other: a call changes the flag of its own column at most.
+  const std::vector<FlagsCase> cases = {
+      {"U(&3)", "1", 1, 0, "absent", "1"}, {"U(&1)", "1", 1, 0, "1", "1"},  {"U(&3)", "0", 1, 0, "1", "0"},
+      {"U(&1)", "0", 1, 0, "0", "0"},      {"U(&3)", "1", 1, 0, "0", "1"},  {"U(&1)", "2", 0, 17, "0", "1"},
+      {"U(&3)", "2", 0, 17, "0", "1"},
+  };
+  for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.value);
+    EXPECT_EQ(QVdbg_SetResultValue(child_, c.column, c.value), c.result);
+    EXPECT_EQ(Flag(child_, "qty"), c.qty);
+    EXPECT_EQ(Flag(child_, "price"), c.price);
+    EXPECT_TRUE(c.message ? Messages({c.message}) : Messages({}));
+  }
+  // The flags are the trigger's own; the parent's table gets no entry for them.
+  EXPECT_EQ(Flag(parent_, "qty"), "absent");
+  EXPECT_EQ(Flag(parent_, "price"), "absent");
+}
+
 class SignaturesTest : public TreeTest {};
 
 // The search gets no length for this list, so the closing TSQL_LABEL_END is required.
